Some open reads build one answer from two separate reads of the store, and a write that lands between them makes the answer contradict itself. In a leaderboard answer, the `player` entry can show another place or score than that player's own row in `entries`. The chart list can give a `total` that its rows and `next` do not account for, and the charts web page can show more charts than the total it states. `next` also goes wrong for an `offset` near the largest int. Such answers should agree with themselves, and quiet-time answers should stay as they are.

The problem starts from a property of `Store`: every method is one transaction, and nothing spans two of them. The server also handles requests on many threads while scores and charts are being posted. Any read that calls the store twice can therefore see two different states. Where both results go into the same answer, the client receives a statement that was never true at any moment.

`GetBoard` is the clearest case. It fills `entries` from `store.Board(hash, difficulty, limit)` and then, when a player was named, asks `store.PlaceOf` for that player's entry. If the player is within `limit`, the same fact is read twice and sent twice, as a row and as the `player` field. A score kept between the two calls changes the second copy but not the first.

Take a limit of 10 and a board where one player holds place 1 with 950000 and the asking player holds place 2 with 900000. The rows are read, then a third player keeps 920000, then `PlaceOf` runs. Under the present lines the asking player's row says place 2, while the `player` field says place 3, and no row has place 3. With the new lines the row is found first and copied, so both say place 2. That answer is a moment old, but it is coherent.

The simplest cure is not to ask twice. When the asking player is among the rows, the row already is the entry, with the same `BoardEntry` type and the same `EntryJson` conversion. `ReadBoard` looks for the player there first and calls `PlaceOf` only when the search fails. In a quiet moment the result should be the same as today. That rests on both store methods filling a `BoardEntry` alike, which is probably so but still has to be checked in each store.

The other direction needs more than copying. Suppose the asking player has no score when the rows are read, and their first score is kept just before `PlaceOf` runs. The present lines then answer with `entries` that lack the player and a `player` entry at, say, place 4 out of a limit of 10. A client that highlights its own row finds none to highlight, although the entry says there must be one.

The entry itself reveals this case. A player missing from the rows should have a place beyond `limit`, so a place of `limit` or less means that the rows are older than the entry. `ReadBoard` then reads the rows again, and in the example the second read contains the player at place 4, so the row becomes the entry. I compare with `limit` and not with the number of rows. On a short board, a newcomer in last place lies beyond the rows already read and yet belongs among them.

I bound the repetition at three reads through `BoardReads`. A second disagreement needs yet another write in the same narrow gap, so one repeat normally settles it. Without a bound, a store that numbered tied players differently in `Board` and `PlaceOf` could keep a request going for ever. If the third read still disagrees, the answer carries the last rows and the last entry, which is no worse than what goes out today.

`GetCharts` has the same weakness in a different form. It reads the rows first and the total afterwards. With 99 charts and a limit of 100, the rows come back as 99. If a chart is added at that point, `ChartCount` returns 100. The present answer then holds 99 charts, a `total` of 100 and a `next` of null, because 100 is not below 100. A client that follows `next` stops there and believes it has the whole list, although the total says that one is missing.

I read the count first, so that charts added in between can only make the rows run ahead of it. `TotalWith` then raises the total to cover the rows actually held. In the same example the count is 99, the rows are 100 and the corrected total is 100, with a null `next` that is now right. The helper must leave the count alone when there are no rows. Otherwise a request for offset 1000 on a server with 50 charts would report a total of 1000.

The value of `next` deserves to come from the rows as well. Today it is `offset + limit`, an int sum with no guard. With an offset of 2147483647 and a limit of 100 the sum overflows, which is undefined behaviour. In practice it usually wraps to -2147483549, which is below any total and so goes out as `next`. The function's own refusal text asks for an offset of 0 or more, so the server would be handing out an offset that it does not accept.

Adding the number of rows avoids this without a special case. Past the last chart there are no rows, so `end` stays at 2147483647, which is not below the total, and `next` is null. On a full page the number of rows equals `limit`, so ordinary paging keeps its values: 250 charts with a limit of 100 still give 100, 200 and null. The `Store` interface has no method that removes a chart, so a short page can only be the last one.

`GetChartsPage` passes `ChartsPage` a `total` that is set before the rows are fetched, so a chart added in between can appear under a total that excludes it. With no charts counted and one added, the page would state 0 charts and list one. The same `TotalWith` corrects that to 1. The page count needs no correction: a page holds at most `ChartsPageSize` rows, so the raised total still fits within `pages`.

The thorough alternative would be a store method that reads the rows together with the place or the count in one transaction. That changes the interface and both of its implementations, which is a lot for a disagreement that the answer can detect by itself. Working from what was read keeps the fix next to the routes. No field is renamed, and the route handlers keep their signatures.

A test can make the races deterministic with a `Store` whose `Board`, `Charts` or `ChartCount` performs a write just before it returns. It should pin down that a listed player's entry equals their row, that a newcomer within `limit` appears in both, and that a player below `limit` still gets an entry. For the chart list it should check the case of 99 charts growing to 100, the total for an offset past the end, and a null `next` for offset 2147483647.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,50 @@
             {scoreapi::KeyTiming, entry.keyTiming}};
 }
 
+// How often one answer reads a board at most, so that a busy chart cannot hold a request for long.
+constexpr int BoardReads = 3;
+
+// The first rows of a board and the entry of the player who asked, if that player has a place.
+struct BoardView {
+    std::vector<BoardEntry> rows;
+    std::optional<BoardEntry> own;
+};
+
+// Reads both parts of a board's answer so that they agree. Each call to the store is a transaction of
+// its own, so a score may be kept between the rows and the player's place. An empty `player` asks for
+// the rows alone.
+BoardView ReadBoard(Store& store, const std::string& hash, int difficulty, int limit,
+                    const std::string& player) {
+    BoardView view;
+    for (int read = 0; read < BoardReads; ++read) {
+        view.rows = store.Board(hash, difficulty, limit);
+        if (player.empty()) {
+            return view;
+        }
+        // A player among the rows is not looked up again: the row is the entry.
+        const auto row = std::find_if(view.rows.begin(), view.rows.end(),
+                                      [&player](const BoardEntry& entry) { return entry.player == player; });
+        if (row != view.rows.end()) {
+            view.own = *row;
+            return view;
+        }
+        view.own = store.PlaceOf(hash, difficulty, player);
+        // A place within `limit` belongs among the rows, so those are older than the entry and are
+        // read again.
+        if (!view.own || view.own->place > limit) {
+            return view;
+        }
+    }
+    return view;
+}
+
+// The number of charts to state beside `rows`, which were read from `offset` after `counted` was: charts
+// added in between can make the rows reach past the count. Without rows the offset may lie anywhere
+// beyond the last chart and says nothing about the total.
+int TotalWith(int counted, int offset, const std::vector<ChartSummary>& rows) {
+    return rows.empty() ? counted : std::max(counted, offset + static_cast<int>(rows.size()));
+}
+
 // A whole number parameter of the query; `otherwise` when it is missing, -1 when it is not one.
 int WholeParameter(const httplib::Request& request, const char* name, int otherwise) {
     // Missing and empty differ: `?limit=` is present with no digits, so it goes on to the parse
@@ -55,22 +101,28 @@
         Refuse(response, 400, "give offset (0 or more) and limit (1 to 100)");
         return;
     }
+    // Counted before the rows are read: a chart added in between is then in the rows or left out of
+    // both, and never counted but missing from the last page.
+    const int counted = store.ChartCount();
+    const std::vector<ChartSummary> rows = store.Charts(offset, limit);
     json charts = json::array();
-    for (const ChartSummary& chart : store.Charts(offset, limit)) {
+    for (const ChartSummary& chart : rows) {
         charts.push_back({{scoreapi::Hash, chart.hash},
                           {scoreapi::Title, chart.title},
                           {scoreapi::Difficulty, chart.difficulty},
                           {scoreapi::Players, chart.players},
                           {scoreapi::Best, chart.best}});
     }
-    const int total = store.ChartCount();
+    const int total = TotalWith(counted, offset, rows);
     // `next` is the offset to ask for next, or null on the last page. With 250 charts and a limit
-    // of 100 it is 100, then 200, then null, as 300 is not below 250; a total of exactly 200 ends
-    // after offset 100.
+    // of 100 it is 100, then 200, then null, as the 50 rows from 200 on reach 250; a total of
+    // exactly 200 ends after offset 100. Adding the rows and not `limit` keeps the sum within an
+    // int: an offset past the last chart has no rows to add.
+    const int end = offset + static_cast<int>(rows.size());
     Answer(response, 200,
            {{scoreapi::Charts, charts},
             {scoreapi::Total, total},
-            {scoreapi::Next, offset + limit < total ? json(offset + limit) : json(nullptr)}});
+            {scoreapi::Next, end < total ? json(end) : json(nullptr)}});
 }
 
 void ScoreServer::GetChart(const httplib::Request& request, httplib::Response& response) {
@@ -124,17 +176,16 @@
         Refuse(response, 404, "the server does not know this chart");
         return;
     }
+    const BoardView board = ReadBoard(store, hash, difficulty, limit, player);
     json entries = json::array();
-    for (const BoardEntry& entry : store.Board(hash, difficulty, limit)) {
+    for (const BoardEntry& entry : board.rows) {
         entries.push_back(EntryJson(entry));
     }
-    // Stays null when no player was asked for or the player has no place on this board. It is
-    // looked up apart from the rows above, so a player below `limit` still gets an entry.
+    // Stays null when no player was asked for or the player has no place on this board. A player
+    // below `limit` still gets an entry, and one among the rows gets the same entry as there.
     json own = nullptr;
-    if (!player.empty()) {
-        if (const auto entry = store.PlaceOf(hash, difficulty, player)) {
-            own = EntryJson(*entry);
-        }
+    if (board.own) {
+        own = EntryJson(*board.own);
     }
     Answer(response, 200,
            {{scoreapi::Chart,
@@ -175,7 +226,11 @@
     // The web page corrects a bad number where GetCharts refuses it: -1 from an unreadable
     // parameter becomes page 0, and page 9 of 3 becomes 2, the last, as pages count from 0.
     const int page = std::clamp(WholeParameter(request, scoreapi::Page, 0), 0, pages - 1);
-    response.set_content(ChartsPage(store.Charts(page * ChartsPageSize, ChartsPageSize), total, page, pages),
+    const int offset = page * ChartsPageSize;
+    const std::vector<ChartSummary> rows = store.Charts(offset, ChartsPageSize);
+    // The total is raised to cover charts added since it was read. `pages` still holds, as the rows
+    // never reach past the end of this page.
+    response.set_content(ChartsPage(rows, TotalWith(total, offset, rows), page, pages),
                          "text/html; charset=utf-8");
 }
 
